After the vertex dialog closes, the plan is redrawn, but the enabled and visible states of the commands are not refreshed, although the dialog can change the route. The same happens when a plan command adds or deletes a cross-section: the section list is refreshed and the command states are not. The slope form, the parameter form and the route table already refresh them. Please make the vertex dialog and these two section operations refresh them too, with the refresh rules written once and the plan's cross-section hooks wired together. Results, messages and the display options dialog should behave as today.

The plan's hooks open several modal forms, and each one writes its own ending. The slope form, the route table and the parameter form all finish with `exec()`, then `m.Przerysuj(kStronaPlan)`, then `m.UstawDostepnosc()`. The vertex dialog stops after the redraw. As `UstawDostepnosc` is described in the main window, it sets the command states from the page, the sheet modes and the data, and a vertex is part of that data.

The cause is repetition. With the same three-step ending spelled out at each form, a missing step is easy to overlook. The vertex dialog is the case where it is missing, and nothing in its lines suggests that this is deliberate. Adding one call there would cure the symptom, but the next form would again depend on someone remembering all three steps.

The section hooks show the same pattern. `PokazPrzekroj` sets `NrBiezacegoPP`, switches the page, refreshes the list through `OdswiezListePP` if that hook is set, and then calls `UstawDostepnosc`. `DodajPrzekroj` and `UsunPrzekroj` refresh the list and stop. Yet adding or deleting a section changes the project's data more than showing one does.

Take `UsunPrzekroj` called with index 0 in a project that has one section. Today the section is deleted, the list is refreshed if its hook is installed, and the function returns without a call to `UstawDostepnosc`. The commands therefore keep the states computed while a section still existed, until something else refreshes them. With the new lines the same call deletes the section, refreshes the list and then recomputes the states for a project without sections.

Now take the vertex dialog opened on vertex 2. Today `PokazZalom(2)` loads the vertex, `exec()` blocks until the dialog closes, and only the plan is redrawn. If the edit has made the route valid or invalid, a command that depends on that probably stays in its old state. Under the new lines the load still comes first, and the redraw is followed by the state refresh.

For the route forms I use one helper, `PokazNadPlanem`, which takes the window and the form and performs all three steps in the order the existing forms use. It is a template over the form type because `exec()` is all it needs from the form, so I assume no common base class. Whether these forms share one would still have to be checked, and the template makes that question irrelevant.

The null checks stay with the callers. The slope and vertex code test `fSkarpy` and `fTZalom` before they dereference them, and a missing form still means an immediate return with no redraw. Moving the test into the helper would mean passing pointers, and it would not suit the route table, which is a local object and always exists.

The display options dialog is different, and I keep it so. It changes how the plan looks and not what it contains, and today it ends with a redraw only. The same code is written twice, once for `h.PokazOpcje` and once for the options button inside the vertex dialog. I put it in `PokazOpcjePlanu` and call it from both places. It still redraws at once while the vertex dialog is open, which the comment above that assignment explains.

I considered sending the options dialog through `PokazNadPlanem` as well, for uniformity. That would recompute the command states in the middle of a vertex edit, when the options have changed no data. It would probably do no harm, but it would serve no purpose and would blur the distinction between the two helpers. Two helpers with clearly different endings are easier to follow than one helper with a switch.

For the sections, `OdswiezPoZmianiePP` calls `OdswiezListePP` if it is set and then `UstawDostepnosc`. The order matters: the list refresh can bring the current section index back into range, so the states should be computed after it. `PokazPrzekroj` already works in that order. When the list hook is empty, the state refresh still runs, because the data has changed whether or not a list is there to show it.

A refused addition deserves a separate look. If `listapp::DodajPrzekroj` is called for a station that already has a section, it returns a result whose `Ok` is false and whose text gives the reason. Today the list is refreshed in that case too, and the text is returned. Both stay as they are, and the states are recomputed as well. That recomputation is redundant after a refusal but should give the same states, so I see no reason to branch on `Ok`. A successful addition still returns an empty string.

I also gather the section hooks into `PolaczPrzekrojePlanu`, next to the existing `PolaczSkarpy`. At present `PokazPrzekroj` and `ObliczPrzekroje` sit among the dialog hooks, while adding, deleting and listing come later, which helps to hide the difference in their endings. The bodies of `ObliczPrzekroje` and `ListaPrzekrojow` do not change. Assignment order does not matter here, because each hook is a separate member of `PolaczeniaEkranuT` and is filled before the wiring function returns. They remain in that same table, so any cleanup that resets the whole table covers them as before.

One side effect needs a check. The vertex hook is also assigned to `PolaczeniaTabeliTrasy.PokazZalom`, so the states are now refreshed while the route table is still open. The plan is already redrawn at that moment, and the table's own ending refreshes the states again when it closes. The extra call is cheap, and the final states are computed after the table closes, just as today.

A test should pin down the missing step through a command whose condition depends on the data. It can invoke the vertex hook with a dialog that closes itself after changing the route, and check that the command's state follows. For sections it can delete the last one through the hook and check the states, with `OdswiezListePP` both installed and empty. It should also confirm that a duplicate station still returns the refusal text, that `PokazPrzekroj(3)` leaves `NrBiezacegoPP` at 3 on the section page when at least four sections exist, and that the options dialog still redraws the plan.

@@ -39,6 +39,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a modal form that can change the route or what is computed from it, then brings the
+// window up to date: the plan is redrawn and the command states follow the data. A template,
+// because exec() is all it needs of the form. The caller tests an optional form beforehand.
+template <typename TForma>
+void PokazNadPlanem(TMaster& m, TForma& forma)
+{
+    forma.exec();
+    m.Przerysuj(kStronaPlan);
+    m.UstawDostepnosc();
+}
+
+// The plan display options. They change the look of the plan and none of its data, so the plan
+// is redrawn and the command states are left alone.
+void PokazOpcjePlanu(TMaster& m)
+{
+    TOpcjeT d(&m);
+    d.exec();
+    m.Przerysuj(kStronaPlan);
+}
+
+// After the sections or the current section changed. The list comes first, because its refresh
+// may correct the current index that the command states are then computed from.
+void OdswiezPoZmianiePP(TMaster& m)
+{
+    if (m.OdswiezListePP)
+        m.OdswiezListePP();
+    m.UstawDostepnosc();
+}
 
 // Uses the shared form if it exists, otherwise a temporary one that lives until return. At most
 // five values can be asked: with seven labels n is 5, while wartosci grows to seven and its last
@@ -82,9 +111,7 @@
     auto skarpy = [&m] {
         if (!fSkarpy)
             return;
-        fSkarpy->exec();
-        m.Przerysuj(kStronaPlan);
-        m.UstawDostepnosc();
+        PokazNadPlanem(m, *fSkarpy);
     };
     PolaczeniaEkranuT.Skarpy = skarpy;
     auto zMenu = [skarpy] {
@@ -112,6 +139,40 @@
     PolaczeniaTrasy.PrzeliczKreskiSkarp = przelicz;
 }
 
+// The cross-sections as the plan's mouse work and typed commands reach them: showing, adding,
+// deleting and computing them, and the section list. The hooks are members of PolaczeniaEkranuT,
+// so they are cleared together with that table.
+void PolaczPrzekrojePlanu(TMaster& m)
+{
+    TPolaczeniaEkranuT& h = PolaczeniaEkranuT;
+    h.PokazPrzekroj = [&m](int32_t indeks) {
+        // Stored before the page switch, so that the switch and the list refresh already find the
+        // new section current.
+        NrBiezacegoPP = indeks;
+        m.PC_Glowny->setCurrentIndex(kStronaPrzekroje);
+        OdswiezPoZmianiePP(m);
+    };
+    h.DodajPrzekroj = [&m](double pik) {
+        const listapp::WynikPP w = listapp::DodajPrzekroj(pik);
+        OdswiezPoZmianiePP(m);
+        // An empty string means success; the list and the command states are refreshed in either
+        // case.
+        return w.Ok ? std::string() : w.Komunikat;
+    };
+    h.UsunPrzekroj = [&m](int32_t indeks) {
+        listapp::UsunPrzekroj(indeks);
+        OdswiezPoZmianiePP(m);
+    };
+    h.ObliczPrzekroje = [](bool raport) {
+        WynikObliczenPP w;
+        OblPP.ObliczPrzekroje(raport ? 1 : 0, w);
+    };
+    h.ListaPrzekrojow = [&m] {
+        if (m.PokazListePrzekrojow)
+            m.PokazListePrzekrojow();
+    };
+}
+
 }  // namespace
 
 void PokazTabeleTrasy(TMaster& m)
@@ -122,9 +183,7 @@
     TfTrasa d(&m);
     d.KomunikatPlanu = [&m](const std::string& t) { m.Komunikat(t); };
     d.UstawRozmiarCzcionki(m.Ustawienia.hFontGlobal, m.Ustawienia.dxTabGlobal);
-    d.exec();
-    m.Przerysuj(kStronaPlan);
-    m.UstawDostepnosc();
+    PokazNadPlanem(m, d);
 }
 
 void PolaczEkranPlanu(TMaster& m)
@@ -187,15 +246,10 @@
             return;
         // Opens over the vertex dialog and redraws the plan at once, so changed options show while
         // that dialog is still open.
-        fTZalom->PokazOpcje = [&m] {
-            TOpcjeT d(&m);
-            d.exec();
-            m.Przerysuj(kStronaPlan);
-        };
+        fTZalom->PokazOpcje = [&m] { PokazOpcjePlanu(m); };
         // The vertex is loaded first because exec blocks until the dialog closes.
         fTZalom->PokazZalom(n);
-        fTZalom->exec();
-        m.Przerysuj(kStronaPlan);
+        PokazNadPlanem(m, *fTZalom);
     };
     h.EdytujZalom = zalom;
     // the design parameters on a page (-1: the page last shown)
@@ -208,9 +262,7 @@
         // passes 1 and the ramps command 2.
         if (strona >= 0)
             fTrasaParametry->Pages->setCurrentIndex(strona);
-        fTrasaParametry->exec();
-        m.Przerysuj(kStronaPlan);
-        m.UstawDostepnosc();
+        PokazNadPlanem(m, *fTrasaParametry);
     };
     h.Parametry = parametry;
     m.PolaczAkcje("TB_TrasaParametry", [parametry] { parametry(-1); });
@@ -218,25 +270,9 @@
     m.PolaczAkcje("M_RampyiSpadki", [parametry] { parametry(2); });
     PolaczeniaTabeliTrasy.PokazZalom = zalom;
     PolaczSkarpy(m);
-    h.PokazPrzekroj = [&m](int32_t indeks) {
-        // Stored before the page switch, so that the switch and the list refresh already find the
-        // new section current.
-        NrBiezacegoPP = indeks;
-        m.PC_Glowny->setCurrentIndex(kStronaPrzekroje);
-        if (m.OdswiezListePP)
-            m.OdswiezListePP();
-        m.UstawDostepnosc();
-    };
-    h.PokazOpcje = [&m] {
-        TOpcjeT d(&m);
-        d.exec();
-        m.Przerysuj(kStronaPlan);
-    };
+    PolaczPrzekrojePlanu(m);
+    h.PokazOpcje = [&m] { PokazOpcjePlanu(m); };
     h.TabelaTrasy = [&m] { PokazTabeleTrasy(m); };
-    h.ObliczPrzekroje = [](bool raport) {
-        WynikObliczenPP w;
-        OblPP.ObliczPrzekroje(raport ? 1 : 0, w);
-    };
     h.ZoomWszystko = [&m] { m.ZoomWszystko(); };
     // Settings files are numbered from 1: nr 3 reads PlikUst[2], while 0 or 6 gives an empty
     // string.
@@ -249,22 +285,6 @@
         // The flags go in the order profile, route, sections: route settings are read every time,
         // the other two only with wszystko.
         return m.OdczytajUstawienia(m.Ustawienia.PlikUst[nr - 1], wszystko, true, wszystko);
-    };
-    h.DodajPrzekroj = [&m](double pik) {
-        const listapp::WynikPP w = listapp::DodajPrzekroj(pik);
-        if (m.OdswiezListePP)
-            m.OdswiezListePP();
-        // An empty string means success; the list is refreshed in either case.
-        return w.Ok ? std::string() : w.Komunikat;
-    };
-    h.UsunPrzekroj = [&m](int32_t indeks) {
-        listapp::UsunPrzekroj(indeks);
-        if (m.OdswiezListePP)
-            m.OdswiezListePP();
-    };
-    h.ListaPrzekrojow = [&m] {
-        if (m.PokazListePrzekrojow)
-            m.PokazListePrzekrojow();
     };
     h.ZmienStrone = [&m](int32_t strona) { m.PC_Glowny->setCurrentIndex(strona); };
     h.CzytajLiczbe = [](const std::string& linia, double& liczba, bool& ok, std::string& blad) {
